Checking a report against the previous quarter's should also catch year-to-date figures that have fallen in columns 14 and 15 of the СКЕ table and in lines 1, 2, 3 and 5 of table 4 (numbers of victims). These values are counted from the start of the year, so a smaller one means that one of the two reports is wrong, yet today the check passes over it in silence. Give a warning that names the other file and the least allowed value, with victims shown as whole numbers. An СКЕ row with no counterpart in the previous report gets no such warning.

CheckAgainstPrevious runs four comparisons today: Table1, Table1_1, Table2 and Ske. Table 4 is not among them, so a fall in the number of victims goes unnoticed. Ske itself looks at columns 6 and 10, both of which are running totals that can be rebuilt from the previous total plus three months. Columns 14 and 15 of the same rows, held in NC and RECKON, are never compared.

The program already treats these figures as counted from the start of the year. When it corrects a later report of the year, it moves the SKE columns 14 and 15 and tables 3 and 4 by whatever the earlier correction changed, because they have no months of their own. Such a value cannot be checked by a sum, but it has a lower bound: the same value a quarter earlier. Table 2 already uses that rule through NotBelow for its year-to-date lines, so I extend the same rule to these places instead of inventing a new one.

For the SKE columns I can call NotBelow as it is. The pair of rows is already known inside the loop, and whose already names the previous row by its OKVED and the other file in a form that fits after "не может быть меньше суммы". Running would be wrong here, since there are no months to add. Same would be wrong too, since growth from quarter to quarter is normal.

An SKE row without a pair needs care. For it q is a default-constructed row, so the comparison would be against zero and could only fire on a negative amount, with a message about a fall from a row that does not exist. I therefore skip the two new comparisons when at is negative. The running totals of columns 6 and 10 come before that point, so unpaired rows are still checked there exactly as now.

Table 4 holds int counts. Passing them to NotBelow would compare correctly, but the message would print people as amounts with kopecks. I prefer a small sibling, CountNotBelow, which compares the integers directly and words the values through ValuesText with Expectation::AtLeast. It still goes through Add, so the finding is a warning with Found and Expected filled. Like NotBelow, it passes false for fixable, because the previous count is only a bound and not the right value. I compare the entered lines M1, M2, M3 and M5 and leave out line 4: it is the calculated total, and a warning there would mostly repeat one about its parts. The record's names suggest that these fields are lines 1, 2, 3 and 5 in column 3. The cell ids I take from the field names, as the other tables do, and they should be checked against the page.

Take a previous report with M1 equal to 3 and a current one with 2. Today nothing looks at table 4, so no finding appears. With the new comparison there is one warning for row 1, column 3, cell M1, with Found 2 and Expected 3, and both numbers are written whole. Likewise, take an SKE row whose NC is 1500.00 while its pair had 2000.00. It gives nothing today and will give a warning in column 14 with a least value of 2000.00. If NC is 2000.00 or more, it stays silent.

The order of findings matters to whoever reads the list, so I place table 4 between table 2 and СКЕ, following the form, and the comment that states the order has to say so. Within an SKE row, columns 14 and 15 come after 6 and 10. The comment above Ske also needs to mention the extra columns, and the public description of CheckAgainstPrevious deserves a matching sentence separately.

Tests should pin down a fall, an equal value and a rise for both SKE columns and for each of the four table 4 lines, including the whole-number wording and Fixable being false. One case should have an SKE row whose OKVED is absent from the previous report, with a negative NC, and expect no warning in column 14. Another should combine falls in table 2, table 4 and SKE to fix the order. Existing tests whose later quarter holds smaller counts would now see new warnings, so those fixtures are worth checking.

@@ -45,6 +45,16 @@
         // as the least allowed, and the finding is not marked Fixable.
         if (!Less(found, previous)) return;
         Add(table, row, column, cell, AmountsText(sentence, found, previous, Expectation::AtLeast),
+            found, previous, false);
+    }
+
+    // The same for a count, such as a number of victims: the message shows both numbers whole.
+    void CountNotBelow(Finding::FORM4_TABLE_ID table, int row, int column, const std::string& cell,
+                       const std::string& sentence, int found, int previous) {
+        if (found >= previous) return;
+        Add(table, row, column, cell,
+            ValuesText(sentence, std::to_string(found), std::to_string(previous),
+                       Expectation::AtLeast),
             found, previous, false);
     }
 
@@ -142,7 +152,8 @@
 }
 
 // The same check for the SKE table: rows are paired by Match, named in messages by their OKVED
-// code, and checked in columns 6 and 10.
+// code, and checked in columns 6 and 10. Columns 14 and 15 have no months: they must only not be
+// below those of the paired row.
 void Ske(const RQForm4& report, const RQForm4& previous, PreviousFindings& f) {
     const int count = report.SKERows ? report.SKECount : 0;
     const std::vector<int> pairs =
@@ -170,6 +181,17 @@
         running(6, "FOT", "Выплаты", r.FOT, q.FOT, Months(r.C1, r.C2, r.C3), "графы 7, 8 и 9");
         running(10, "FOTINV", "Выплаты в пользу работающих инвалидов", r.FOTINV, q.FOTINV,
                 Months(r.I1, r.I2, r.I3), "графы 11, 12 и 13");
+        // Without a pair there is nothing the other columns could have fallen from.
+        if (at < 0) continue;
+        auto notBelow = [&](int column, const char* prefix, double value, double prev) {
+            f.NotBelow(Finding::ID_TABLE_SKE, n, column, RowCellId(prefix, n),
+                       "Сумма в строке " + std::to_string(n) + " графы " + std::to_string(column) +
+                           " таблицы СКЕ считается с начала года и не может быть меньше суммы " +
+                           whose,
+                       value, prev);
+        };
+        notBelow(14, "NC", r.NC, q.NC);
+        notBelow(15, "RECKON", r.RECKON, q.RECKON);
     }
 }
 
@@ -240,6 +262,29 @@
                        "предыдущего отчета " +
                        f.Other(),
                    t.*l.value, p.*l.value);
+}
+
+// The victims are counted from the start of the year, so no line may fall. Line 4 is the
+// calculated total and is not compared itself.
+void Table4(const RQForm4Table9& t, const RQForm4Table9& p, PreviousFindings& f) {
+    struct Line {
+        int row;
+        const char* cell;
+        int RQForm4Table9::*count;
+    };
+    static const Line kLines[] = {
+        {1, "M1", &RQForm4Table9::M1},
+        {2, "M2", &RQForm4Table9::M2},
+        {3, "M3", &RQForm4Table9::M3},
+        {5, "M5", &RQForm4Table9::M5},
+    };
+    for (const Line& l : kLines)
+        f.CountNotBelow(Finding::ID_TABLE9, l.row, 3, l.cell,
+                        "Число пострадавших в строке " + std::to_string(l.row) +
+                            " графы 3 таблицы 4 считается с начала года и не может быть меньше "
+                            "числа в той же строке предыдущего отчета " +
+                            f.Other(),
+                        t.*l.count, p.*l.count);
 }
 
 }  // namespace
@@ -279,10 +324,11 @@
     if (!PreviousReportMismatchText(report, previous).empty()) return {};
     PreviousFindings findings(previousName);
     const RQForm4Chapter2 &c = report.Chapter2, &p = previous.Chapter2;
-    // Findings come in the order table 1, 1.1, 2, СКЕ.
+    // Findings come in the order table 1, 1.1, 2, 4, СКЕ.
     Table1(c.Table6, p.Table6, findings);
     Table1_1(c, p, findings);
     Table2(c.Table7, p.Table7, findings);
+    Table4(c.Table9, p.Table9, findings);
     Ske(report, previous, findings);
     return findings.Take();
 }
